Radial fills of an image can lose a large piece at some fill amounts. A clockwise Radial90 fill from the top-right corner draws correctly at 0.75. At 0.76 the whole triangle next to the right edge disappears, so the drawn area falls from about 80% of the rect to about 30%. A clockwise Radial180 fill from the right edge has the same fault, for example at 0.38. On an animated cooldown or progress dial this shows as flicker. The filled area should grow smoothly with the fill amount, and other fills should look as they do now.

The fan in `buildFilled` takes its first and last rim points from `rayToSquare`, which follows an angle from the centre to the border of the unit square. When a sweep starts along an edge of the square, that ray has to run exactly along the edge. The present code protects this case by ignoring any direction component smaller than 1e-7, because the cosine of 90 degrees is a tiny non-zero float. That threshold covers the error of the cosine itself, but not an error already present in the angle.

The angle does carry such an error. For a clockwise fill, `a0` is `base - f * range` and `a1` is `a0 + f * range`. In exact arithmetic `a1` is `base` again, but in single precision the subtraction rounds, and adding the same product back does not always undo that. With `base` at -90 the intermediate value lies beyond 128 in magnitude for larger fills. Floats are spaced twice as far apart there as they are near 90, so `a1` can end one float step away from -90.

Take a clockwise Radial90 fill from the top-right corner, where the centre is (1, 1), `range` is 90 and the sweep starts straight down, so `base` is -90. With `f` at 0.76 the product is about 68.4000015, `a0` rounds to about -158.3999939, and `a1` becomes about -89.9999924. Its cosine is roughly 1.9e-7, which passes the `dx > 1e-7f` test. The limit is then `(1 - 1) / dx`, so `t` is 0 and the ray returns (1, 1) instead of (1, 0). The last triangle, from the centre through (0, 0) to (1, 0), has no area, and half of the unit square is lost: about 0.302 is drawn instead of 0.802. At 0.75 the arithmetic is exact, `a1` is -90, and the result is right.

A clockwise Radial180 fill from the middle of the right edge has the same geometry, with the centre at (1, 0.5). At 0.38 its product has the same value as above, so its end ray collapses too and a quarter of the square is lost. In both cases the centre has x = 1, so any positive residue in x stops the ray at once.

The smallest remedy would be a larger threshold in `rayToSquare`. I prefer not to do that, because it would be another guess about the size of a cosine, unrelated to the 1e-4 degree tolerance that the corner test already applies to the same limits. Setting `a1` to `base` for clockwise fills would also cure these examples, but the ray would still rely on 1e-7 being just above the residue of a right angle, and for 180 degrees that residue is about 8.7e-8.

Instead I make the direction exact where it matters. A small helper takes degrees, finds the nearest multiple of 90 and, when the angle is within the tolerance, returns the axis vector with a true zero in it. Any other angle still goes through sine and cosine. `rayToSquare` can then compare its components with plain zero, and for the 0.76 case it gets (0, -1), `t` = 1 and the point (1, 0). Negative angles occur in these sweeps, so masking the quarter count with 3 has to map -1 to the downward direction, which it does for two's complement integers.

The corner test and the helper share one tolerance. This matters because a corner that lies on an axis from the centre is left out when it is within the tolerance of a limit, and the end ray must then supply exactly that corner. The only side effect I expect is that a limit within 1e-4 degrees of an axis moves onto it, so a sweep thinner than that can become empty. That is far below a pixel at any realistic size.

A test should compare `UiMesh::area()` with the rect's area for a clockwise Radial90 fill with origin 2 at 0.75 and 0.76, expecting about 0.793 and 0.802, and for a clockwise Radial180 fill with origin 3 at 0.38. Stepping the fill amount finely from 0 to 1 and checking that the area never drops by more than a rounding error would cover the remaining amounts.

@@ -22,17 +22,37 @@
 
 Vec2 mapPoint(Rect r, Vec2 n) { return {r.x + r.width * n.x, r.y + r.height * n.y}; }
 
-// Farthest point of the unit square from c along the direction of angle a.
-Vec2 rayToSquare(Vec2 c, float a) {
-    // Near-zero components are skipped because the cosine of 90 degrees comes out as a tiny
-    // non-zero float. From the corner (0, 0) straight up, that residue would give t = 0 and
-    // collapse the ray onto its start; skipping it leaves t = 1 and the point (0, 1).
-    const float dx = std::cos(a), dy = std::sin(a);
+constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+// Angles no further apart than this many degrees count as the same one.
+constexpr float kAngleTolerance = 1e-4f;
+
+// Unit vector at an angle in degrees, exact on the axes. The cosine of 90 degrees comes out as a
+// tiny non-zero float, and an angle summed from rounded terms can itself lie just off the axis.
+Vec2 directionAt(float degrees) {
+    const float quarter = std::round(degrees / 90);
+    if (std::abs(degrees - quarter * 90) <= kAngleTolerance) {
+        // Quarter turns from the positive x axis; the mask brings negative ones into 0..3 too.
+        switch (static_cast<int>(quarter) & 3) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    return {std::cos(degrees * kDeg), std::sin(degrees * kDeg)};
+}
+
+// Farthest point of the unit square from c along the direction of an angle in degrees.
+Vec2 rayToSquare(Vec2 c, float degrees) {
+    // A zero component sets no limit. From the corner (1, 1) straight down, a positive residue in
+    // x would give t = 0 and collapse the ray onto its start; an exact zero leaves t = 1 and the
+    // point (1, 0).
+    const auto [dx, dy] = directionAt(degrees);
     float t = 1e9f;
-    if (dx > 1e-7f) t = std::min(t, (1 - c.x) / dx);
-    if (dx < -1e-7f) t = std::min(t, -c.x / dx);
-    if (dy > 1e-7f) t = std::min(t, (1 - c.y) / dy);
-    if (dy < -1e-7f) t = std::min(t, -c.y / dy);
+    if (dx > 0) t = std::min(t, (1 - c.x) / dx);
+    if (dx < 0) t = std::min(t, -c.x / dx);
+    if (dy > 0) t = std::min(t, (1 - c.y) / dy);
+    if (dy < 0) t = std::min(t, -c.y / dy);
     if (t > 1e8f) t = 0;
     return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
 }
@@ -183,10 +203,10 @@
     const float a0 = fillClockwise_ ? base - f * range : base - range;
     // Angles grow counter-clockwise from the positive x axis. For Radial90 at origin 0 with f =
     // 0.5, clockwise gives 45 to 90 degrees and the other way 0 to 45.
+    // Rounding can leave a clockwise a1 a float step away from base; rayToSquare absorbs that.
     const float a1 = a0 + f * range;
-    constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
     std::vector<Vec2> pts;
-    pts.push_back(rayToSquare(centre, a0 * kDeg));
+    pts.push_back(rayToSquare(centre, a0));
     // Corners strictly inside the sweep, in angle order from a0.
     std::vector<std::pair<float, Vec2>> corners;
     // Each corner within the sweep must become a fan point, or the triangle between its neighbours
@@ -200,13 +220,13 @@
         while (a >= a0 + 360) a -= 360;
         // A corner lying on either limit is left out because the end rays already supply that
         // point.
-        if (a > a0 + 1e-4f && a < a1 - 1e-4f) corners.emplace_back(a, k);
+        if (a > a0 + kAngleTolerance && a < a1 - kAngleTolerance) corners.emplace_back(a, k);
     }
     // The loop meets corners in a fixed order, while the sweep can start at any angle; unsorted
     // points would make the triangles overlap.
     std::sort(corners.begin(), corners.end(), [](auto& x, auto& y) { return x.first < y.first; });
     for (auto& [a, k] : corners) pts.push_back(k);
-    pts.push_back(rayToSquare(centre, a1 * kDeg));
+    pts.push_back(rayToSquare(centre, a1));
     // Neighbouring triangles share the centre and the previous rim vertex. Angles are measured in
     // the unit square, so on a wide rect the 45-degree ray from a corner still reaches the
     // opposite corner.
